When a HubSpot sync succeeds, the notice says only that the request completed, even if some of the participants the user ticked have no e-mail address and so cannot become contacts. The user believes everyone was sent and finds the gap later, if at all. The completed notice should also say who was left out for lack of an address. It should name a few of them and count the others, including people without a name, so that it stays short. When every chosen participant has an address, the notice keeps its present text. It remains a success notice in both cases.

After the sync returns, run() has two outcomes. If synced is a failure, the notice carries kFailedPrefix and the error's message. If synced is a success, the notice is kCompleted and nothing else. Nothing in that success branch looks at who was chosen, so a sync that covers every ticked participant and a sync that covers only some of them read the same to the user.

The difference is real, because a contact needs an e-mail address. buildHubSpotContacts returns the contact data together with withoutEmail, the ids left out for want of an address. syncToHubSpot probably builds its request with that same function, but it returns only a core::Status, so the list never reaches the flow. A participant known only by a name or a phone number can therefore be ticked and dropped without a word.

I want the flow to take the list from buildHubSpotContacts rather than work out addresses itself. Calling resolveEmailFromPid for each id would be lighter, but it would put a second statement of the rule for leaving someone out into this flow, and the two could drift apart. The cost is that the contacts are built once more in memory after a successful sync, which is small for the participants of one meeting. The mapping, the meeting and the chosen ids are all still held by run() at that point. The function also wants a time, so I pass core::Instant::nowUtc() and include core/instant.h for it.

Another way would be a second notice next to the completed one. I decide against it, because a view that shows one message at a time would probably replace the first with the second. Adding to the completed text keeps one signal per outcome, and the error argument stays false because the request did succeed. The failure branch keeps its text and its flag.

The ids themselves are poor text for a user, so the names come from entries, the list the picker was given. A small file-local function, leftOutText, walks those entries and collects the trimmed names of those whose id is in the left-out list. It stops at kNamedLeftOut, which is 3, since a notice is a short line and a large meeting could otherwise fill it. Whoever is not named is counted, and that covers both the people beyond the third name and the people whose entry has a blank name.

Two examples show the effect. Suppose the user ticks one participant with an address and one named "Alex" without one. Today the notice is "HubSpot Sync Request Completed". With the new lines it is "HubSpot Sync Request Completed. Left out, no e-mail address: Alex". If five people are left out and four of them have names, the text ends with the first three names in picker order, followed by " and 2 more".

There are two edge cases at the ends. If nobody left out has a name, a list of names would be empty, so the text gives a number instead, for example "2 participant(s)". If nobody is left out, leftOutText returns an empty string and the notice is exactly kCompleted, so a listener that compares the whole text still matches in that case. A listener that compares the whole text when someone is left out would no longer match; I still have to check that none does. The text is complete before the signal goes out, so a slot that deletes the flow does no harm here.

A test should pin down the unchanged text when everyone has an address, and the single-name case with the error argument false. It should also cover more than three named people, where the count must include those with no name, and the case where only unnamed people are left out. A failed sync should still give only the prefixed error. The comment at the top of the file describes what the flows report, so I also add a sentence there about the people left out.

@@ -3,11 +3,14 @@
  * Notion. Each flow sets a busy flag before its first wait, which turns a second call away, and
  * emits changed() so that a view can follow it. A flow may be deleted while it waits, so a
  * QPointer to itself is checked before members are touched again. HubSpotSyncFlow keeps the flag
- * in onTap() and the steps in run(); NotionUploadFlow does both in one method.
+ * in onTap() and the steps in run(); NotionUploadFlow does both in one method. The notice of a
+ * completed sync also tells which of the chosen participants were left out because they have no
+ * e-mail address.
  */
 #include "state/integrations/integration_flows.h"
 
 #include "api/crm_client_service.h"
+#include "core/instant.h"
 #include "core/logger.h"
 #include "state/integrations/hubspot_mapping.h"
 #include "state/integrations/hubspot_sync.h"
@@ -16,6 +19,36 @@
 namespace mavunt::state {
 
 using core::logger;
+
+namespace {
+
+// How many left-out participants the completed notice names at most; the others are counted.
+constexpr qsizetype kNamedLeftOut = 3;
+
+// What the completed notice adds for the chosen participants without an e-mail address (their
+// ids in `leftOut`): names from the picker's `entries`, then the number of those not named, be it
+// for want of room or of a name. Empty when nobody was left out.
+QString leftOutText(const QStringList& leftOut, const QList<models::JGuestProfile>& entries) {
+    if (leftOut.isEmpty())
+        return {};
+    QStringList names;
+    for (const models::JGuestProfile& entry : entries) {
+        if (names.size() == kNamedLeftOut)
+            break;
+        const QString name = entry.name().trimmed();
+        if (!name.isEmpty() && leftOut.contains(entry.id()))
+            names.append(name);
+    }
+    const qsizetype notNamed = leftOut.size() - names.size();
+    QString who = names.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        who = QString::number(notNamed) + QStringLiteral(" participant(s)");
+    else if (notNamed > 0)
+        who += QStringLiteral(" and ") + QString::number(notNamed) + QStringLiteral(" more");
+    return QStringLiteral(". Left out, no e-mail address: ") + who;
+}
+
+} // namespace
 
 // ---- HubSpotSyncFlow
 
@@ -90,10 +123,14 @@
     const core::Status synced = co_await std::move(syncing);
     if (!self)
         co_return;
-    if (synced)
-        emit notice(QString::fromLatin1(kCompleted), false);
-    else
+    if (synced) {
+        // A sync succeeds without the people who have no address, so the notice tells of them.
+        const HubSpotContacts built =
+            buildHubSpotContacts(*mapping, meeting, *chosen, core::Instant::nowUtc());
+        emit notice(QLatin1String(kCompleted) + leftOutText(built.withoutEmail, entries), false);
+    } else {
         emit notice(QLatin1String(kFailedPrefix) + synced.error().message, true);
+    }
 }
 
 // ---- NotionUploadFlow
